On Windows the program takes its texts from the catalogue for the user's interface language, and where there is no such catalogue it goes straight to English. People can tell Windows several languages in order of preference, and someone whose first language we lack but whose second we have still gets English. The program should use the first of the user's preferred languages that it has a usable catalogue for. English ranked ahead of another language must still mean English, and the interface language keeps first place. A catalogue without a valid header counts as absent.

UseUserLanguage asks Windows one question, GetUserDefaultUILanguage, and that single LANGID decides everything. It looks for a CATALOGUE resource under the exact language, then under the primary language with SUBLANG_NEUTRAL, and if both lookups fail, data is null, c.size is 0 and the function returns. g_catalogue then keeps its initial state, so Tr hands back the English text it was given. The user's second and third choices are not consulted at this point.

Windows does keep those choices. GetUserPreferredUILanguages returns them in order, and with MUI_LANGUAGE_ID it gives each as four hexadecimal digits, which convert directly to the LANGID that the resource lookup already takes. The function has been available since Windows Vista. The build's target version is probably at least that, but it is worth checking, because the SDK hides the declaration below it.

I keep GetUserDefaultUILanguage as the first candidate and append the preferred list after it. Using only the list would be shorter, but it could change the result for someone who gets a translation today if the two sources ever disagreed, and it would leave nothing to go on if the list call failed. With the interface language always first, whoever has a good catalogue today gets the same one. The list will usually repeat that language as its first entry. The repeat costs one more failed lookup at start-up, so I do not bother to filter it out.

English needs explicit treatment. The texts are written in English in the source, so an English-speaking user normally has no catalogue, and a plain search for the first catalogue would skip English as if it were unsupported. Someone with English first and French second would suddenly get French. So after a failed lookup I check PRIMARYLANGID against LANG_ENGLISH and stop there. The check comes after the lookup, so if an English catalogue were ever stored for some country, it would still be used, as it is now.

Two examples show the difference, assuming a French catalogue stored under 0x000C and none for Breton. Take a user whose interface language is Breton, 0x047E, and whose list is Breton then French, 0x040C. Today the lookups for 0x047E and 0x007E fail and the user reads English. With the new code the candidates are 0x047E, 0x047E and 0x040C. The first two fail, and the third misses on 0x040C, finds 0x000C and becomes g_catalogue.

Now take a user with English, 0x0409, as interface language and a list of English then French. Today the lookups for 0x0409 and 0x0009 fail and the texts stay English. With the new code the first candidate fails in the same way, its primary language is LANG_ENGLISH, and the loop returns before French is considered. The outcome is the same as today, which is what that user asked for.

The alternative I considered is to fall back text by text, so that a string missing from the first catalogue comes from the second. The header's contract says that a text without a translation is English, and a window that mixes two foreign languages is harder to read than one that mixes in the source language. I choose one catalogue for the whole run, and the gaps in it stay English.

To try several languages, the loading has to be separate from the choosing. I move the lookup and header checks into LoadCatalogue, which returns a Catalogue by value, with data null when there is nothing usable. Today the plural rule is found by first assigning g_catalogue and then calling Find, which reads the global. I would rather finish a candidate before it becomes the one in use, so Find takes the catalogue as a parameter. Tr and TrPlural pass g_catalogue, and their results for a given catalogue do not change.

There is one small consequence for bad data. A resource that is shorter than 28 bytes or lacks the 0x950412de magic number makes the present function return, which means English. In the loop it simply counts as absent and the next preferred language gets its turn. Since the resources are built into the program, this should hardly ever happen, but treating an unusable catalogue like a missing one is the consistent rule.

The list itself has a few edges. If the size query fails or reports zero, or if the list grows between the two calls and the second one fails, UserLanguages returns just the interface language, and the behaviour is then as it is today. Locales without a number of their own can appear as 1000, whose primary language is LANG_NEUTRAL. Reducing that to a neutral LANGID would ask FindResourceExW for the neutral language, which names nobody's language, so I leave such entries out of the list. The interface language is not filtered, so its lookup works as before.

The callers need no change. Both application front ends, the command-line program and the GUI tests call UseUserLanguage without arguments and ignore any notion of which language was chosen. The pseudo-locale still works, because the exact LANGID is tried before the primary language. The comment about a language with no catalogue being left in English becomes false, so it has to go, and the reason for stopping at English should be written beside the check.

A test should pin down the order of preference: an unsupported language followed by a supported one gives the supported one's texts, English followed by a supported language gives English, and a supported interface language wins over whatever comes after it. The inputs come from the user's Windows settings, so such a test needs an account with a prepared language list. The existing tests that call UseUserLanguage may also pick up a second language on a machine whose list has one after an unsupported first. On an account whose only language is English they see the same texts as now.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -44,11 +46,10 @@
     return reinterpret_cast<const char*>(c.data + offset);
 }
 
-// The translation of `key` (`length` bytes, a plural's two forms joined by a
-// NUL), with its length; null where there is none. msgfmt sorts the keys.
-const char* Find(const char* key, std::size_t length, std::uint32_t& found)
-{
-    const Catalogue& c = g_catalogue;
+// The translation in `c` of `key` (`length` bytes, a plural's two forms joined
+// by a NUL), with its length; null where there is none. msgfmt sorts the keys.
+const char* Find(const Catalogue& c, const char* key, std::size_t length, std::uint32_t& found)
+{
     std::uint32_t low = 0, high = c.count;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
@@ -179,35 +180,72 @@
     unsigned long m_n;
 };
 
-}  // namespace
-
-void UseUserLanguage()
+// The languages the user reads, the best first: the interface language, then
+// the preferred ones in the order Windows keeps them. The interface language
+// usually stands twice, which does no harm.
+std::vector<LANGID> UserLanguages()
+{
+    std::vector<LANGID> languages{GetUserDefaultUILanguage()};
+    ULONG count = 0, length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length) || length == 0)
+        return languages;
+    std::vector<wchar_t> list(length);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &length))
+        return languages;
+    // Each is four hexadecimal digits and a NUL; an empty one ends the list.
+    for (const wchar_t* entry = list.data(); *entry; entry += std::wcslen(entry) + 1) {
+        const LANGID language = static_cast<LANGID>(std::wcstoul(entry, nullptr, 16));
+        // A locale without a number of its own says nothing of its language.
+        if (PRIMARYLANGID(language) != LANG_NEUTRAL)
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// The program's catalogue for the language `wanted`; its data is null where
+// there is none, or none that is in the .mo form.
+Catalogue LoadCatalogue(LANGID wanted)
 {
     // A catalogue is stored under its language alone, whatever the country
-    // (the made-up one under the pseudo-locale's own number); a language
-    // with none is left in English.
-    const LANGID user = GetUserDefaultUILanguage();
+    // (the made-up one under the pseudo-locale's own number).
     const auto find = [](WORD language) {
         return FindResourceExW(nullptr, MAKEINTRESOURCEW(10) /* RT_RCDATA */, L"CATALOGUE", language);
     };
-    HRSRC found = find(user);
+    HRSRC found = find(wanted);
     if (!found)
-        found = find(MAKELANGID(PRIMARYLANGID(user), SUBLANG_NEUTRAL));
+        found = find(MAKELANGID(PRIMARYLANGID(wanted), SUBLANG_NEUTRAL));
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     Catalogue c;
     c.data = static_cast<const unsigned char*>(data);
     c.size = data ? SizeofResource(nullptr, found) : 0;
     if (c.size < 28 || Word(c, 0) != 0x950412deu)
-        return;
+        return {};
     c.count = Word(c, 8);
     c.originals = Word(c, 12);
     c.translations = Word(c, 16);
-    g_catalogue = c;
     std::uint32_t length = 0;
-    if (const char* header = Find("", 0, length)) {
+    if (const char* header = Find(c, "", 0, length)) {
         const char* plural = std::strstr(header, "plural=");
-        g_catalogue.pluralRule = plural ? plural + 7 : nullptr;
+        c.pluralRule = plural ? plural + 7 : nullptr;
+    }
+    return c;
+}
+
+}  // namespace
+
+void UseUserLanguage()
+{
+    for (const LANGID language : UserLanguages()) {
+        const Catalogue c = LoadCatalogue(language);
+        if (c.data) {
+            g_catalogue = c;
+            return;
+        }
+        // The texts are English as they stand: who prefers English to the
+        // languages after it has it already.
+        if (PRIMARYLANGID(language) == LANG_ENGLISH)
+            return;
     }
 }
 
@@ -215,7 +253,8 @@
 {
     std::uint32_t length = 0;
     // An empty text stays empty: the catalogue's entry for it is its header.
-    const char* text = g_catalogue.data && *english ? Find(english, std::strlen(english), length) : nullptr;
+    const char* text =
+        g_catalogue.data && *english ? Find(g_catalogue, english, std::strlen(english), length) : nullptr;
     return text ? text : english;
 }
 
@@ -223,7 +262,7 @@
 {
     const std::string key = std::string(one) + '\0' + other;
     std::uint32_t length = 0;
-    const char* forms = g_catalogue.data ? Find(key.data(), key.size(), length) : nullptr;
+    const char* forms = g_catalogue.data ? Find(g_catalogue, key.data(), key.size(), length) : nullptr;
     if (!forms || !g_catalogue.pluralRule)
         return count == 1 ? one : other;
     // The forms lie one after another, each ending in a NUL.
